A click on an indicator button does nothing, silently, when the recording state is already gone or holds an empty callback for that button. A recording that will not stop then leaves no trace. Log a warning that names the button and tells the two causes apart.

The closure that run returns tests weak and the chosen std::function in a single condition, and calls the action only if both are usable. Otherwise it returns without a word. The guard is right, because the view holds the state only through a QPointer and the callbacks are public members that anyone may assign. However, a dropped click looks the same as a click whose action ran without visible effect. The two causes also point to different bugs: a view that outlives its RecordingIndicatorState is a lifetime problem, while an empty callback is a wiring problem.

I split the condition into three branches, so that each failure gets its own qWarning and the last branch still makes the call. The closure has to know which button it serves, and the member pointer carries no printable name. I therefore pass the button to run in the three connect calls and print its objectName. The alternative is sender(), but that ties the message to how the closure is invoked, whereas an explicit argument is plain at each connection. Capturing the raw button pointer is safe, since the closure runs only in response to that button's own clicked signal.

Take a click on cancel_ after the state is destroyed. At present weak is null, the condition is false and nothing is logged. With the new branches the log reads "Recording indicator: recordingIndicator.cancel clicked after the recording state was destroyed". If the state is alive but onCancel holds nullptr, today's result is again silence, and the new message ends in "clicked with no action set". With a live state and a real callback, the action runs once and no warning appears.

The callbacks in RecordingIndicatorState default to lambdas that do nothing. Those are callable, so a click on a state that nobody has wired up still passes quietly, and the warning covers only a std::function that is really empty. A test should install a message handler, click a button once with the state deleted and once with its callback set to nullptr, and check the button name and the cause in each message. It should also check that a working callback runs without a warning.

@@ -62,9 +62,17 @@
     time_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     QPointer<RecordingIndicatorState> weak(&state);
-    auto run = [weak](std::function<void()> RecordingIndicatorState::*action) {
-        return [weak, action] {
-            if (weak && (weak->*action)) {
+    // A click that cannot run its action is dropped, but says so in the log.
+    auto run = [weak](const QObject* button,
+                      std::function<void()> RecordingIndicatorState::*action) {
+        return [weak, button, action] {
+            if (!weak) {
+                qWarning("Recording indicator: %s clicked after the recording state was destroyed",
+                         qPrintable(button->objectName()));
+            } else if (!(weak->*action)) {
+                qWarning("Recording indicator: %s clicked with no action set",
+                         qPrintable(button->objectName()));
+            } else {
                 (weak->*action)();
             }
         };
@@ -78,9 +86,10 @@
     cancel_->setObjectName(QStringLiteral("recordingIndicator.cancel"));
     cancel_->setToolTip(tr("Cancel Recording"));
     connect(pauseResume_, &QAbstractButton::clicked, this,
-            run(&RecordingIndicatorState::onPauseResume));
-    connect(stop_, &QAbstractButton::clicked, this, run(&RecordingIndicatorState::onStop));
-    connect(cancel_, &QAbstractButton::clicked, this, run(&RecordingIndicatorState::onCancel));
+            run(pauseResume_, &RecordingIndicatorState::onPauseResume));
+    connect(stop_, &QAbstractButton::clicked, this, run(stop_, &RecordingIndicatorState::onStop));
+    connect(cancel_, &QAbstractButton::clicked, this,
+            run(cancel_, &RecordingIndicatorState::onCancel));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
